When a step of a statement group fails, the group's own trace line names only the group, for example M00001. A group carries out many SET, SUBSET and READ, WRITE or DISPLAY statements, allocations, mapping steps, formulas and range tests, so the reader cannot tell from that line which one stopped the run. On every failing step, a message just before the group's trace should identify the step by its kind and its number or name. This includes a subset whose place cannot be reserved. The error text handed back, the trace lines, the order of steps and successful runs must stay as they are.

Except when a subset's place cannot be reserved, every failure of a step of Group ends in goOn(), which acts on a pending signal and then calls services::failedWithTrace with err_ and name_. When the error text begins with "E", that writes "(ERROR RETURN FROM ROUTINE: M00001)", or the same with another group's name, and the group returns. The only thing the group contributes to the report is therefore its own name.

That is thin, because one group runs the same kind of step many times. zgscrs carries out the next READ, WRITE or DISPLAY action from the record unit, and zgst is called the same way for every SET statement. If one of them fails, its trace line is the same whichever statement it was. The error text may mention a coefficient or a file, but nothing guarantees it, and a damaged record is exactly the case where the executor may not know a name yet.

The group does know. It holds the position of the statement in its own sequence, the subset number ssno, the coefficient number csno, the mapping's name or the formula's name at the moment the call returns. That knowledge is simply dropped before goOn() is reached, so the fix is to carry it into goOn() and write it out there.

I describe a step with a small value type, StepLabel: a kind, an optional number and an optional name. goOn takes one as a required parameter. A default argument or a second goOn without a label would be less work, but a step added later could then quietly fall back to the anonymous report. With a required label the compiler asks for it.

The label holds views and an int, and the std::string is built in text(), which runs only after a failure. Steps run on every pass, so I do not want to build a message for each success. Every kind is a string literal, and the names come from the mapping constants or from the caller's argument, so the views stay valid for the duration of the call.

I considered putting the step into the error text itself. The main program's error text is 70 characters and may already be full, so adding to it could cut off the real cause. Callers and tests may also compare that text. A separate line leaves errmes exactly as the callee set it, and the code that receives the failure sees no difference.

For the line I use services::qvto1 with a '%t' format, the call that already announces a formula. It needs an error text of its own. Passing err_ would hand it a field that already holds the failure, and a problem while writing could overwrite the first cause. So tell() passes a fresh field from services::newErrorText() and ignores what comes back in it, since the original failure is the one that matters.

The order matters for reading. The callee writes its trace lines before it returns, then comes the new line, then the group's trace line. To keep that order I split failedWithTrace in goOn into its two parts, isError and peret, with tell() between them. By its definition failedWithTrace does just those two things, so the trace line itself is unchanged. A text starting with "W-" still counts as success and is left in place. The signal check stays first in goOn.

SET and READ, WRITE or DISPLAY statements have no number at hand, so Group counts them in sets_ and readWrites_. A Group stands for one call of a statement group, so both counts start from zero at each call, and a statement has the same number on every pass. The number is a position within the group, not within the whole model, and the trace line that follows says which group. zgst is also handed a setno, which it probably fills in, but I do not rely on it because it may still be unset when a record cannot be read.

Take a run in which the seventh zgscrs call of M00001 fails. Today the group adds only "(ERROR RETURN FROM ROUTINE: M00001)" after the executor's trace. With the label, readWrites_ is 7 at that point, and the group first writes " Error at 'READ, WRITE or DISPLAY statement 7'" and then the same trace line. The reader can count to the seventh such statement of that group.

The reservation of a subset's place has a separate failure path. When reserveSubsetPlace answers false, reserve() sets an allocation-failure text through qvaerr and calls peretm, without passing through goOn(). For subset 7 the output today is M00001 and a general allocation text. I pass the same label in, so " Error at 'SUBSET statement 7'" comes before peretm's output, and the later zgniss failure for that subset carries the identical label. The qvaerr text and the peretm call remain.

Mappings are known by name, and those names are padded to 12 characters, as in "DISA_COMM   ". text() trims them with trimRight, so the line ends "mapping DISA_COMM'" without blanks before the quote. Checking and storing a mapping are two calls in one function, and I give them different kinds. ssrsmv receives only numbers, so otherwise a failure there would not say which mapping was being stored.

A formula that the plan marks 'n' still returns before anything is computed or reported, and both of the formula's failure points use one label. Allocations and range tests are labelled with the coefficient number. An interrupt may also be acted on while the new line is written, since writing a line is a check point, but the same is true of the trace line today, so the run ends in the same way.

A test should make a chosen statement fail, such as the second SET or a later READ, and check that the output names that number directly before the group's trace, with errmes unchanged. A second call of the same group should give the same number, which pins the restart of the counts. A failing mapping step should show the trimmed name, and a passing run or one with only a "W-" text should write no such line. Any existing check that compares the whole failure output exactly would need a look, though I expect most compare the error text.

@@ -15,6 +15,7 @@
 #include <initializer_list>
 #include <limits>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "platform/interrupts.h"
@@ -63,10 +64,30 @@
 
 bool preliminaryPass() { return program::zgprei.PreliminaryPass; }
 
+// What a step of a group is called in the line that tells where the group
+// failed: its kind, then its number (0 for none) and its name (blank for
+// none).
+struct StepLabel {
+    std::string_view kind;
+    int number = 0;
+    std::string_view name = {};
+
+    // The label as one text, made only once a step has failed.
+    std::string text() const {
+        std::string label(kind);
+        if (number > 0) label.append(" ").append(std::to_string(number));
+        const std::string_view trimmed = services::trimRight(name);
+        if (!trimmed.empty()) label.append(" ").append(trimmed);
+        return label;
+    }
+};
+
 // One call of a statement group: the run context, the error text and the
 // group's name for its trace line. Every step answers whether the group
-// goes on: after an "E" text the step writes the trace line and the group
-// returns at once; a "W-" text is left in place.
+// goes on: after an "E" text the step writes the line that names it and
+// the trace line, and the group returns at once; a "W-" text is left in
+// place. SET statements and READ, WRITE or DISPLAY statements are named by
+// their place among those of the group, counted from 1.
 class Group {
 public:
     Group(GroupContext& context, services::CharField errmes, std::string_view name)
@@ -81,7 +102,7 @@
         zgst("zg", c_.AXSUN, setno, r.MMNST, r.NUMST, r.ssz, r.szub, r.stist, r.elad, r.stnm, r.stelst, r.sttp,
              r.MMNFL, r.afn, r.afs, c_.LFNORD, c_.RDFSNO, c_.RDUN, c_.FSTPAS, m.MMNCS, m.cswkst, m.cspostsim, m.MMNVC,
              m.vcwkst, s.DSSMP, s.ssmp, r.MMNSS, r.ssmpst, c_.SERTAB, err_);
-        return goOn();
+        return goOn({"SET statement", ++sets_});
     }
 
     // On the preliminary pass, the coefficients COEFFICIENTS allocated with
@@ -90,7 +111,7 @@
         if (!preliminaryPass()) return true;
         for (const int csno : coefficients) {
             ssal1c(csno, tables::rvinc5.MMNST, tables::rvinc5.ssz, err_);
-            if (!goOn()) return false;
+            if (!goOn({"allocation of coefficient", csno})) return false;
         }
         return true;
     }
@@ -99,13 +120,14 @@
     // the subset-mapping store reserved on the pass that forms it, then its
     // record read and its map made.
     bool subset(int ssno, int litsn) {
-        if (!reserve(ssno, litsn)) return false;
+        const StepLabel step{"SUBSET statement", ssno};
+        if (!reserve(ssno, litsn, step)) return false;
         tables::RunTables& r = tables::rvinc5;
         const tables::SubsetMappings& s = tables::rvinc6;
         const tables::ElementNames& e = tables::rvinc3;
         tables::zgniss("zg", c_.AXSUN, ssno, s.DSSMP, s.ssmp, r.MMNST, r.stnm, r.ssz, r.szub, r.elad, e.MMEL, e.stel,
                        r.MMNFL, r.afn, r.afs, c_.LFNORD, c_.RDFSNO, c_.RDUN, c_.FSTPAS, r.MMNSS, r.ssmpst, err_);
-        return goOn();
+        return goOn(step);
     }
 
     // A READ, WRITE or DISPLAY statement.
@@ -123,7 +145,7 @@
             });
             zgscrs(x, err_);
         }
-        return goOn();
+        return goOn({"READ, WRITE or DISPLAY statement", ++readWrites_});
     }
 
     // The values of mapping MAP read from logical file 1 into its
@@ -139,7 +161,7 @@
                        r.elad(map.codomain), r.elad(map.domain), 0, kNoChain, "            ", " ", "            ",
                        r.MMNSS, s.ssmp, s.DSSMP, r.ssmpst, r.ssios, c_.RDUN, c_.LFNORD, c_.RDFSNO, r.MMNFL, r.afn,
                        r.afs, err_);
-        return goOn();
+        return goOn({"reading of mapping", 0, map.name});
     }
 
     // Mapping MAP checked (every value within its codomain, every codomain
@@ -150,10 +172,10 @@
         tables::zgchmr(true, map.name, map.domain, map.codomain, r.MMNST, r.ssz, r.ssz(map.domain),
                        pulsar::pulsar_c1().integers(map.coefficient), 1, "o", map.domainName, map.codomainName,
                        e.MMEL, e.stel, r.elad(map.codomain), err_);
-        if (!goOn()) return false;
+        if (!goOn({"check of mapping", 0, map.name})) return false;
         const tables::NumberArray<std::int32_t>& starts = tables::smvlst0.smvlst;
         ssrsmv(map.coefficient, map.domain, r.MMNST, r.ssz, static_cast<int>(starts.size()), starts, err_);
-        return goOn();
+        return goOn({"storing of mapping", 0, map.name});
     }
 
     // Except on post-simulation passes 2 and 3, both zero-divide defaults
@@ -169,14 +191,15 @@
     // plan marks it "n".
     template <class Compute>
     bool formula(int action, std::string_view name, Compute compute) {
+        const StepLabel step{"FORMULA statement", 0, name};
         const char plan = tables::rvinc5.doig(action).view()[0];
         if (plan == 'y' && c_.ECHORD) {
             services::qvto1(" Formula for '%t'", name, 0, err_);
-            if (!goOn()) return false;
+            if (!goOn(step)) return false;
         }
         if (plan == 'n') return true;
         compute(plan);
-        return goOn();
+        return goOn(step);
     }
 
     // The range test of coefficient CSNO's values.
@@ -194,32 +217,50 @@
                                          c_.SubintervalAccepted};
         zgpcuv("zg", c_.SHOWNPASS, c_.Solution, c_.ATTEMPT, c_.AXSUN, pulsar::pulsar_c1().reals(csno), m.NUMCS,
                m.csnam, m.cspostsim, r.NUMST, r.ssz, program::zgpostsim1.Pass3, settings, err_);
-        return goOn();
+        return goOn({"range test of coefficient", csno});
     }
 
 private:
-    // After a call: false, with the trace line written, when the error
-    // text is an error. A signal that has come is acted on here, after
-    // each statement.
-    bool goOn() const {
+    // After a call of step STEP: false, with the line that names the step
+    // and the trace line written, when the error text is an error. A
+    // signal that has come is acted on here, after each statement.
+    bool goOn(const StepLabel& step) const {
         platform::interrupts::check();
-        return !services::failedWithTrace(err_.view(), name_);
+        if (!services::isError(err_.view())) return true;
+        tell(step);
+        services::peret(name_);
+        return false;
+    }
+
+    // The line that names the failed step STEP. It is written with an
+    // error text of its own, so that a failure to write it does not
+    // replace the failure it belongs to.
+    void tell(const StepLabel& step) const {
+        const std::string label = step.text();
+        services::FixedString own = services::newErrorText();
+        services::qvto1(" Error at '%t'", label, 0, own.field());
     }
 
     // Subset SSNO's place in the subset-mapping store reserved on the pass
-    // that forms it; a store too large is reported as an allocation failure.
-    bool reserve(int ssno, int litsn) {
+    // that forms it, as part of step STEP; a store too large is reported
+    // as an allocation failure.
+    bool reserve(int ssno, int litsn, const StepLabel& step) {
         if (!reserveSubsetPlace(ssno, litsn, err_)) {
             services::qvaerr(platform::kStatusAllocFailed, err_);
+            tell(step);
             services::peretm(name_, err_.view());
             return false;
         }
-        return goOn();
+        return goOn(step);
     }
 
     GroupContext& c_;
     services::CharField err_;
     std::string_view name_;
+    // The SET statements and the READ, WRITE or DISPLAY statements of this
+    // call so far.
+    int sets_ = 0;
+    int readWrites_ = 0;
 };
 
 // N statements of one kind in a row.
